On the numeric keypad only plus and minus have key codes of their own. Multiply, divide and the decimal key arrive as 0, and so does the centre key (5) with Num Lock off, so a handler cannot tell these keys apart by code. Multiply, divide and the decimal key should get their standard Windows virtual-key codes wherever keypad plus and minus already get theirs. The decimal key should give the same code whether the layout puts a period or a comma on it. The centre key should give the standard Clear code in every lookup. Existing codes must not change.

The overload of VirtualKeyOf that takes modifiers exists because some keypad keys have codes of their own. Today it covers two of them: with Qt::KeypadModifier set, Qt::Key_Plus gives VK_ADD and Qt::Key_Minus gives VK_SUBTRACT. Anything else goes on to the plain lookup, which knows the key but not where on the keyboard it sits. The plain lookup has no case for an asterisk, a slash, a period or a comma, so those keys end at its default and come back as 0.

A 0 says only that the key has no code, so a handler that receives it cannot tell keypad multiply from keypad divide. This matters because the code is handed on as it is: the control hooks pass it to OnKeyUp, and the edit controls pass it to KeyDown. A handler that wants to react to the keypad operators can do so for two of the four and gets nothing useful for the other two. The decimal key has the same problem.

Take keypad multiply as an example, which Qt delivers as Qt::Key_Asterisk with Qt::KeypadModifier. The modifier test succeeds, neither comparison matches, and the plain lookup returns 0. After the change the result is 0x6A, the Windows code for multiply. Divide becomes 0x6F and the decimal key 0x6E in the same way. Plus and minus keep VK_ADD and VK_SUBTRACT, because their mapping only moves to a different place.

The decimal key needs a little care, because the layout decides which character it carries. On one layout Qt reports Qt::Key_Period, on another Qt::Key_Comma. For a handler that works with key codes this is one key, so both map to the decimal code. The character itself is a separate matter: TypedCharOf works from the event and does not go through the code lookup, so what the key types does not change. With Num Lock off the same key should arrive as Qt::Key_Delete, which has no keypad code and still ends at VK_DELETE.

The centre key is different. With Num Lock off, Qt reports it as Qt::Key_Clear, a key value that the asterisk, slash, period and comma of the main keyboard do not share. There is nothing to tell apart by modifier, so its case belongs in the plain lookup, next to VK_DELETE. It then gives 0x0C instead of 0 in both overloads. Callers that use the plain form will notice this: the start-up code in the forms tests for a code other than 0, so the centre key now passes that test. That is the intended result, since the key really has a code, but it is the one effect that reaches beyond the callers that pass modifiers.

I could add four more comparisons to the existing if chain, but five keypad mappings over six key values read better as a switch, which is also how the plain lookup is written. I put the switch in a small helper in an unnamed namespace that returns 0 when the keypad makes no difference. The overload then asks the helper first and falls back to the plain lookup on 0. Putting the asterisk and the others directly into the plain lookup would be wrong, because the main keyboard's comma would then come back as the keypad's decimal key.

The fallback on 0 has to stay, because keypad digits, Enter and the navigation keys also carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too. They must keep sharing codes with their counterparts on the main keyboard. Windows does have separate codes for keypad digits, but handlers probably compare against '0' to '9', and switching them would take away results that work today. I leave the digits as they are and say so in the comment.

The four new codes are not among the constants in key_codes.h, which holds the codes that the windows' handlers use. I define them in the unnamed namespace with their standard Windows values and the same naming. They can move to the shared header once a handler wants to refer to them by name. Until then a handler can compare against the standard value.

Two comments need attention. The one in the overload speaks of plus and minus alone and has to cover the whole group, while still explaining why the keypad check comes first. The description at the top of the file mentions the keypad modifier without a reason, so I add that the operators and the decimal key have their own codes.

A test should pin down each new code with Qt::KeypadModifier set, including both the period and the comma for the decimal key. It should also check that the same four key values without the modifier still give 0, that a keypad 5 still gives '5', and that Qt::Key_Clear gives 0x0C with and without the modifier. One case with Shift held as well is worthwhile, because the check looks at a single bit and other modifiers must not disturb it.

@@ -1,12 +1,44 @@
 /*
  * Turns Qt key events into the key codes, shift flags and characters that the windows' handlers
  * work with. The code lookup goes by key alone, and a second form looks at the keypad modifier
- * first. The two character functions read the event's text and fall back on the key where the text
- * can't serve.
+ * first, because the keypad's operators and its decimal key have codes of their own. The two
+ * character functions read the event's text and fall back on the key where the text can't serve.
  */
 #include "platform/gui/key_translation.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Keypad codes that key_codes.h doesn't name, with the values Windows gives them.
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+
+// The code of a key that has one of its own on the numeric keypad, 0 for a key that reads the same
+// there as elsewhere.
+WORD KeypadCodeOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    // One key: the keyboard layout decides which of the two characters it carries.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 WORD VirtualKeyOf(int qtKey)
 {
@@ -52,6 +84,9 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    // The keypad's centre key, the 5, while Num Lock is off.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     default:
         return 0;
     }
@@ -59,12 +94,12 @@
 
 WORD VirtualKeyOf(int qtKey, unsigned qtModifiers)
 {
-    // Must come before the plain lookup, which has no case for plus or minus and would return 0.
+    // Must come before the plain lookup, which has no case for the operators or the decimal key and
+    // would return 0. The keypad's digits, Enter and navigation keys are left to that lookup: they
+    // share the codes of their counterparts on the main keyboard.
     if (qtModifiers & Qt::KeypadModifier) {
-        if (qtKey == Qt::Key_Plus)
-            return VK_ADD;
-        if (qtKey == Qt::Key_Minus)
-            return VK_SUBTRACT;
+        if (const WORD code = KeypadCodeOf(qtKey); code != 0)
+            return code;
     }
     return VirtualKeyOf(qtKey);
 }
